The desktop's media controls lose the length of the current song as soon as its stream is gone. The title, artist and serial stay, but the length falls back to 0, as if it had never been known. This happens, for example, when the engine is freed at shutdown.

A length the player has found at a state text, at a volume change or when the desktop asks it to stop should stay with that song until the next one is opened. A newly opened song must still start with an unknown length. Position and play state should be reported as they are today.

`QorvexMpris` keeps the song opened last in `track_`, which it fills when the state text becomes `kStateConnecting`. Title and author are copied at that moment, the serial is counted up by one, and the length is written as 0. Nothing after that stores a length in `track_`. Instead, `track()` copies `track_` on each call and asks the engine for the length of `window_.state().cur_stream`.

So the parts of one track have different lifetimes. The title lasts until another song is opened, while the length lasts only as long as the engine still knows the stream. When the handle is 0, `track()` skips the length. When the handle belongs to a released stream, the engine's calls fail harmlessly with 0, so the `bytes > 0` test fails. In both cases the caller gets the stored 0.

The clearest case is shutdown. The `engineFreed` connection calls `service_->refresh()`, and by then every stream has been released. Take a three-minute song. At 176400 bytes a second its length is 31752000 bytes, and `track()` reports 180000000 microseconds while the stream lives. After the engine is freed, the same song with the same serial reports 0. The service compares tracks by all their fields, so it probably publishes the song again without a length. With the length kept in `track_`, the refresh after `engineFreed` still finds 180000000.

The fix is to store the length in `track_` while the stream can still supply it. `MprisTrack` already has `lengthMicros`, so no new state is needed. I put the rule in one helper, `takeLength`, which takes a track and a stream and writes the length only when it is greater than 0. A missing or released stream therefore leaves the earlier value alone, and that is the whole repair.

Storing the length inside `track()` would look simpler, but that function is const and answers the host interface, so a hidden write there would be a poor trade. I store it where the player already reacts to events. `stateTextChanged` does so for every text other than `kStateConnecting`, just before its refresh, and `volumeMoved` does the same before its own refresh. The status clock probably writes a state text about once a second while a song plays, so the length should be stored soon after the stream knows it.

`stop()` needs its own call, placed before `an_stop_Click()`. That handler may release the stream, though I have not checked whether it does. Any state text it writes could then arrive too late to read the length. Asking first costs one engine query and is correct either way.

`track()` still reads the current stream on every call, now through `takeLength` on its local copy. If the length becomes known between two events, a caller gets it at once, as today. A live value also takes precedence over the stored one, so a stream that later reports a better length is believed. When nothing has been opened, the copied optional is empty, the helper returns early, and the caller still receives an empty optional.

A new song must not inherit the old length. The `kStateConnecting` branch still builds a fresh `MprisTrack` with 0 and does not call the helper. If the previous song had 180000000 and the next one fails to open with no live stream behind it, `track()` gives 0 both now and afterwards. Handles are not handed out again within a run, so a stale handle cannot pick up the length of a newer stream. What deserves a check is that the player core releases the previous stream before it writes the connecting text. The present code already relies on that order, because `track()` reads whichever stream is current.

The byte-to-microsecond conversion would now be needed in a helper as well as in `positionMicros()`, so I move it into `streamMicros`. The position keeps its early return for handle 0 and the same arithmetic, and it still becomes 0 once the stream is gone. That is right, because a position describes playback, whereas a length describes the song. `playState()` needs no change. The header describes `track_` as being without its length, and that wording should be brought up to date when the header is next touched.

A test should open a song of known length, wait for a state text, free the engine, and expect `track()` to return the same serial, title and length while `positionMicros()` returns 0. A second test should then open another song and expect a higher serial and no trace of the first length. It is also worth pinning that a call to `stop()` leaves the length in place, and that `track()` is empty before any song has been opened.

@@ -8,6 +8,30 @@
 namespace lumiqo {
 namespace {
 constexpr double kMicros = 1e6;
+
+// A byte position of the stream in microseconds.
+qint64 streamMicros(HSTREAM stream, QWORD bytes) {
+  return static_cast<qint64>(BASS_ChannelBytes2Seconds(stream, bytes) * kMicros);
+}
+
+// The stream's length in microseconds; 0 when there is no stream, when the engine has
+// released it, or while its length is not known.
+qint64 streamLengthMicros(HSTREAM stream) {
+  if (stream == 0)
+    return 0;
+  const QWORD bytes = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+  return bytes > 0 ? streamMicros(stream, bytes) : 0;
+}
+
+// Writes the stream's length into the song, if there is one. A stream that cannot tell its
+// length leaves the song's alone, so a length once taken outlives the stream.
+void takeLength(std::optional<MprisTrack> &track, HSTREAM stream) {
+  if (!track)
+    return;
+  const qint64 length = streamLengthMicros(stream);
+  if (length > 0)
+    track->lengthMicros = length;
+}
 } // namespace
 
 QorvexMpris::QorvexMpris(qorvex &window) : QObject(&window), window_(window) {}
@@ -22,7 +46,11 @@
   connect(&window, &qorvex::stateTextChanged, mpris, &QorvexMpris::stateTextChanged);
   connect(&window, &qorvex::engineFreed, mpris, [mpris] { mpris->service_->refresh(); });
   // The volume knob and its track have set the engine's volume by the time this runs.
-  const auto volumeMoved = [mpris] { mpris->service_->refresh(); };
+  // The song's length may have become known since the last state text, so it is taken here too.
+  const auto volumeMoved = [mpris] {
+    takeLength(mpris->track_, mpris->window_.state().cur_stream);
+    mpris->service_->refresh();
+  };
   connect(window.an_Volume, &SkinImage::MouseMove, mpris, volumeMoved, Qt::QueuedConnection);
   connect(window.an_volume_fill, &SkinImage::MouseDown, mpris, volumeMoved, Qt::QueuedConnection);
   connect(&window, &qorvex::volumeChanged, mpris, volumeMoved, Qt::QueuedConnection);
@@ -34,6 +62,9 @@
   if (text == kStateConnecting) {
     const int row = window_.PlayIndex();
     track_ = MprisTrack{track_ ? track_->serial + 1 : 1, window_.Title(row), window_.Author(row), 0};
+  } else {
+    // The stream may be released while its song is still the one shown: keep the length.
+    takeLength(track_, window_.state().cur_stream);
   }
   service_->refresh();
 }
@@ -47,6 +78,8 @@
 }
 
 void QorvexMpris::stop() {
+  // Stopping may release the stream, so its length is taken first.
+  takeLength(track_, window_.state().cur_stream);
   window_.core().an_stop_Click();
 }
 
@@ -94,13 +127,9 @@
 }
 
 std::optional<MprisTrack> QorvexMpris::track() const {
-  if (!track_)
-    return std::nullopt;
-  MprisTrack track = *track_;
-  const HSTREAM stream = window_.state().cur_stream;
-  const QWORD bytes = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
-  if (stream != 0 && bytes > 0)
-    track.lengthMicros = static_cast<qint64>(BASS_ChannelBytes2Seconds(stream, bytes) * kMicros);
+  // The current stream's length goes before the one kept with the song.
+  std::optional<MprisTrack> track = track_;
+  takeLength(track, window_.state().cur_stream);
   return track;
 }
 
@@ -108,8 +137,7 @@
   const HSTREAM stream = window_.state().cur_stream;
   if (stream == 0)
     return 0;
-  return static_cast<qint64>(
-      BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE)) * kMicros);
+  return streamMicros(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
 }
 
 } // namespace lumiqo
